Events sent to the page can be lost or altered. If ORGANIZATION_ID contains a double quote, a backslash or a line break, the "bench-event" message is either not valid JSON or parses to a different payload. In the page, a second listen call for the same event name silently replaces the first, and the first call's unlisten function then removes the second listener.

The payload should arrive exactly as set, and every listener of a name should get the event until its own unlisten is called. A listener that throws should be reported on the console and not stop the others.

An event reaches a listener in two steps. send_events builds one JSON text and sends it count times, and window.__rawReceive in the shim parses that text and looks up a handler by event name. Both steps have a fault that loses events, and I want to fix them together because the symptom in the page is the same: a listener that should have fired did not, or fired with the wrong value.

The first fault is in how the text is built. g_strdup_printf puts ORGANIZATION_ID between two quote characters with %s and escapes nothing. That is only correct while the value contains no character that JSON treats specially. A double quote ends the string early, a raw line break is not allowed inside a JSON string, and a backslash starts an escape sequence that nobody intended.

Take ORGANIZATION_ID set to North "A". The present format gives {"event":"bench-event","payload":"North "A""}, and JSON.parse throws at the A, so __rawReceive never reaches the handler. The value a\b is worse, because it fails without an exception: the text contains "a\b", which is valid JSON, and the payload arrives as the letter a followed by a backspace character. With the new code the two texts carry "North \"A\"" and "a\\b", and both parse back to the value that was set.

The second fault is in listen. The shim keeps a Map from name to handler, so listeners.set(name, handler) overwrites whatever was stored for that name. The function that listen settles with calls listeners.delete(name), which removes whichever handler is stored at that moment, not the one that this listen call registered.

Suppose the page calls listen("bench-event", a) and then listen("bench-event", b). Today only b receives events, and calling the unlisten function that came from the first call removes b, so nobody receives anything. After the change both a and b are called for each event, in the order they were added, and the first unlisten function removes a and leaves b in place.

For the JSON text I could write a small escaping helper in C, but it would have to handle quotes, backslashes and all the control characters, and JavaScriptCore already does that correctly. jsc_value_to_json serialises a JSCValue, and the file already builds JSCValue answers. g_strescape looks tempting, but it follows C rules: it writes octal escapes that JSON does not accept. I build the whole object as a JSCValue, with event and payload as properties, so no part of the message is pasted together by hand.

Another option is to drop the JSON text and pass event and payload as separate arguments of the asynchronous call. That would also avoid the escaping, but it changes what crosses to the page for each event, and this program exists to be measured. I prefer to keep one string argument and one JSON.parse per event. For a plain value such as acme, the serialised text should be the same as today, {"event":"bench-event","payload":"acme"}, because the properties are set in that order and an indent of 0 adds no whitespace. An unset variable still gives an empty string as the payload.

Creating a JSCValue needs a JSCContext, which send_events does not have. on_bytes has already taken one from arg as js, so I pass it along as a new first parameter. send_events is static, and the "events" branch is the place that has to follow. The message is still built once, before the loop, so the extra serialisation is a cost per request and not per event.

For the listeners, a Map from name to an array would work, but it needs code to create and clean up the arrays. A single Set of entries, each holding a name and a handler, is simpler. I store a fresh entry object rather than the handler itself, because a page may pass the same function to listen twice. With bare handlers in the Set, those two registrations would merge into one, and the first unlisten would end both. The unlisten function still returns the boolean from delete, as it does now.

Dispatching to several handlers raises questions that a single handler did not. A handler may add or remove listeners while an event is being delivered, so the loop runs over a copy of the Set. A listener added during delivery therefore waits for the next event, and the listeners.has(entry) check skips one that an earlier handler has just removed. A handler that throws would otherwise end the loop and starve the ones after it, so each call has its own try block, and the error goes to console.error. I also take handler out of the entry before calling it, so that it is called as a plain function, as h is today, and does not receive the entry as this.

There is one behaviour that a page could notice: calling listen again without first calling unlisten no longer acts as a replacement, so the older handler keeps running. I think that is what a listen function which returns its own unlisten function promises. It still has to be checked that the page's main.js does not count on the replacement. The copy made for each event is small, since a page probably has only one or two listeners, but it is work inside the measured path and worth keeping in mind when results are compared.

A test should start the program with values that contain a double quote, a backslash and a line break, ask for a few events, and compare each payload with the value itself. On the page side it should register two listeners under one name, check that both get each event, call the first unlisten, and check that the second still fires. It should also register the same function twice, and place a throwing listener before a working one. The comments on the shim and on the event stream need to say the same as the code, so I update them too.

@@ -19,7 +19,9 @@
  *
  * Events go the other way as the least program sends them: one
  * webkit_web_view_call_async_javascript_function call per event, which the
- * page's shim hands to the listener of its name.
+ * page's shim hands to every listener of its name. The event crosses as one
+ * JSON text, which the engine itself writes, so a payload arrives as it was
+ * set whatever characters it holds.
  *
  * Built twice, like the agent: bench_raw_startup as is, and bench_raw_invoke
  * with RAW_AUTOMATION, which lets a WebDriver session drive the web view.
@@ -39,7 +41,13 @@
 /* The whole page API of the baseline: invoke(name) posts the name and the
  * promise settles with the handler's reply; invoke(name, arg) posts
  * [name, arg], with bytes (an ArrayBuffer or a view of one) as base64, and
- * an answer [base64] settles as a Uint8Array. */
+ * an answer [base64] settles as a Uint8Array.
+ *
+ * listen(name, handler) adds a listener and settles with the function that
+ * takes this one listener away again. An event goes to the listeners of its
+ * name in the order they were added: one added meanwhile waits for the next
+ * event, one removed meanwhile is skipped, and one that throws is reported
+ * on the console and does not keep the event from the others. */
 static const char kShim[] =
     "(() => { const post = (m) => window.webkit.messageHandlers." RAW_HANDLER ".postMessage(m);"
     " const bytes = (v) => v instanceof ArrayBuffer ? new Uint8Array(v)"
@@ -48,11 +56,18 @@
     " const b = bytes(arg);"
     " return post([name, b ? b.toBase64() : arg])"
     ".then((r) => Array.isArray(r) ? Uint8Array.fromBase64(r[0]) : r); };"
-    " const listeners = new Map();"
-    " const listen = (name, handler) => { listeners.set(name, handler);"
-    " return Promise.resolve(() => listeners.delete(name)); };"
-    " window.__rawReceive = (text) => { const m = JSON.parse(text); const h = listeners.get(m.event);"
-    " if (h) h({ event: m.event, payload: m.payload }); };"
+    " const listeners = new Set();"
+    " const listen = (name, handler) => {"
+    " const entry = { name, handler };"
+    " listeners.add(entry);"
+    " return Promise.resolve(() => listeners.delete(entry)); };"
+    " window.__rawReceive = (text) => {"
+    " const m = JSON.parse(text);"
+    " for (const entry of [...listeners]) {"
+    " if (entry.name !== m.event || !listeners.has(entry)) continue;"
+    " const { handler } = entry;"
+    " try { handler({ event: m.event, payload: m.payload }); }"
+    " catch (error) { console.error(error); } } };"
     " window.__SHELL__ = Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }); })();";
 
 static GtkWidget *main_window;
@@ -91,14 +106,30 @@
   g_object_unref(stream);
 }
 
+/* The JSON text of {"event": "bench-event", "payload": ORGANIZATION_ID}, with
+ * an empty payload when the variable is not set. The engine serialises it, so
+ * quotes, backslashes and control characters are escaped as JSON.parse
+ * expects them. Free it with g_free. */
+static char *bench_event_message(JSCContext *js) {
+  const char *organization = g_getenv("ORGANIZATION_ID");
+  JSCValue *event = jsc_value_new_object(js, NULL, NULL);
+  JSCValue *name = jsc_value_new_string(js, "bench-event");
+  JSCValue *payload = jsc_value_new_string(js, organization != NULL ? organization : "");
+  jsc_value_object_set_property(event, "event", name);
+  jsc_value_object_set_property(event, "payload", payload);
+  char *message = jsc_value_to_json(event, 0);
+  g_object_unref(payload);
+  g_object_unref(name);
+  g_object_unref(event);
+  return message;
+}
+
 /* The page's event stream: ["events", n] sends n events
  * {"event": "bench-event", "payload": ORGANIZATION_ID} to the page, one
  * webkit_web_view_call_async_javascript_function call each, and answers
- * null at once. */
-static void send_events(int count) {
-  const char *organization = g_getenv("ORGANIZATION_ID");
-  char *message = g_strdup_printf("{\"event\":\"bench-event\",\"payload\":\"%s\"}",
-                                  organization != NULL ? organization : "");
+ * null at once. The text is the same for all n, so it is built once. */
+static void send_events(JSCContext *js, int count) {
+  char *message = bench_event_message(js);
   static const char body[] = "window.__rawReceive(message);";
   for (int i = 0; i < count; i++) {
     GVariantDict arguments;
@@ -116,7 +147,7 @@
 static void on_bytes(const char *name, JSCValue *arg, WebKitScriptMessageReply *reply) {
   JSCContext *js = jsc_value_get_context(arg);
   if (strcmp(name, "events") == 0 && jsc_value_is_number(arg)) {
-    send_events(jsc_value_to_int32(arg));
+    send_events(js, jsc_value_to_int32(arg));
     JSCValue *answer = jsc_value_new_null(js);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
